When a precision on an 8-bit string conversion such as "%.4S" falls inside a multi-byte UTF-8 character, the traced message ends in a U+FFFD replacement character, although the argument is valid text. That looks like corrupt data to anyone reading the trace. A character that does not fit within the precision should be left out whole, including any unfinished sequence that sits right at the limit. Where wchar_t has 16 bits, wide strings should not end in half a surrogate pair either. Malformed bytes elsewhere must still show as U+FFFD, and nothing past the precision may be read.

The 8-bit branch of the string conversion measures its argument with strnlen when a precision is given, and hands exactly that many bytes to WideFromUtf8. The precision counts bytes, but the text is UTF-8, so the limit can fall between the bytes of one character. WideFromUtf8 is lenient and turns malformed input into U+FFFD. A perfectly good argument is therefore damaged by the formatter and then reported as if it had arrived damaged.

A small example shows it. With L"[%.4S]" and "caf\xc3\xa9", strnlen returns 4, so the converter receives "caf\xc3". The present result is "[caf\ufffd]". What I want is "[caf]", because the last character needs two bytes and only one of them fits. With "%.5S" all five bytes fit, and the result is the complete word both now and afterwards.

One alternative is to let the precision count converted characters instead of bytes. That would change what existing formats print: "%.4S" would start to give the whole accented word, and the comment in that branch states plainly that the precision counts bytes. It would also mean reading more bytes than the precision, which a caller with an unterminated buffer does not allow. Keeping the byte limit and rounding down to a whole character is the smaller change, and it is also how standard printf treats a multibyte character that would only partly fit when it converts wide text.

Another alternative is to convert first and then strip a trailing U+FFFD. That cannot work reliably, because the replacement character may come from bytes that really are malformed, or may be a genuine character in the text. The decision has to be made on the bytes before conversion, where a lead byte says how many continuation bytes it needs.

The check looks backwards from the cut. It counts up to three continuation bytes, finds the byte before them, and compares the count with what that lead byte requires: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4. If there are too few, the length goes back to just before the lead byte. Any other byte requires none, so stray continuation bytes and bytes such as 0xff keep their place and still become U+FFFD. For two euro signs, "\xe2\x82\xac\xe2\x82\xac", and "%.5S", the cut leaves 0xe2 0x82 at the end. One continuation byte is present and two are needed, so the length falls from 5 to 3 and one clean euro sign is printed.

The check must run only when the precision is what ended the text. If strnlen returns less than the precision, it has found the terminator, and an unfinished sequence there belongs to the argument itself. So "ab\xc3" with "%.5S" keeps its U+FFFD. When the length equals the precision I cannot tell whether the string ends there or continues, because reading the next byte would break the promise that nothing beyond the precision is touched. "ab\xc3" with "%.3S" therefore gives "ab" instead of "ab\ufffd". I accept that, since an unfinished sequence exactly at the limit is far more likely to be a cut than bad input.

Wide strings have the same problem in a narrower form. Where wchar_t is 16 bits, a precision can separate a surrogate pair and leave its first half at the end. P7_Trace.h has a Windows branch for its export macro, so I treat that width as supported. The wide check depends on sizeof(wchar_t) being 2. With a 32-bit wchar_t a character is never split by the limit, and the wide result stays what wcsnlen gives.

Both branches now compute a length with the same conditional expression, and each would need the same extra step. I prefer two overloads of one helper, TextLength, placed beside AppendPadded, so that the measuring rule and its explanation stand together and each branch only asks for a length. The remark about text that need not be terminated moves there too. The comment at the top of the file and the one on Spec should mention the rule, since a precision on a string means something different from a number of decimals.

Some edges follow from this. A precision smaller than the first character, such as "%.1S" with "\xc3\xa9", yields empty text. A precision of 0 returns before any byte is inspected. Padding happens after conversion, so "%6.4S" with the accented word changes from two spaces and four characters to three spaces and "caf", and the field stays six wide. The "(null)" replacement text is ASCII and is cut exactly as before.

Tests should pin the "%.4S" and "%.5S" pair, the euro sign case, the padded case, and "ab\xc3" with a precision above its length, which must keep U+FFFD. An unterminated char array whose size equals the precision is worth adding for the read limit. The existing expectation with "%.2s" and "%.1S" uses ASCII text, so it gets the same output. The surrogate case can only be checked where wchar_t has 16 bits.

@@ -7,6 +7,9 @@
 // parsed parts only. A conversion that cannot be followed ends the formatting: the rest of the
 // format is written as it stands and no further argument is read, so a bad format never reads
 // arguments that are not there.
+//
+// 8-bit strings are UTF-8. Their precision counts bytes, and a character that it would split is
+// left out whole, so that cutting a valid text never puts a U+FFFD at its end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,7 +34,8 @@
 enum class Length { None, Char, Short, Long, LongLong, Size, IntMax, PtrDiff, LongDouble, Wide };
 
 // A width or precision of -1 means "not given". For precision this differs from 0: "%f" prints six
-// decimals, "%.0f" none.
+// decimals, "%.0f" none. For strings it is the most that is taken from the argument: bytes of an
+// 8-bit string, wide characters of a wide one (see TextLength).
 struct Spec {
     std::string flags;
     int width = -1;
@@ -65,6 +69,49 @@
     out.append(text);
     if (left)
         out.append(pad, L' ');
+}
+
+// Returns how much of a string argument to write: all of it without a precision (-1), otherwise at
+// most that many units. With a precision the search for the end stops there, so the text need not
+// be terminated within that length: "%.3s" takes "abc" from "abcdef" and reads no further.
+std::size_t TextLength(const wchar_t* text, int precision) {
+    if (precision < 0)
+        return std::wcslen(text);
+    const std::size_t limit = static_cast<std::size_t>(precision);
+    const std::size_t length = ::wcsnlen(text, limit);
+    // Where wchar_t has 16 bits, the first half of a surrogate pair is not left alone at the cut.
+    if (sizeof(wchar_t) == 2 && length == limit && length > 0 && text[length - 1] >= 0xD800 &&
+        text[length - 1] <= 0xDBFF)
+        return length - 1;
+    return length;
+}
+
+// The same for UTF-8 text, without a character that the precision splits: "%.4S" takes "caf" from
+// "caf\xc3\xa9", as only one of the last two bytes fits.
+std::size_t TextLength(const char* text, int precision) {
+    if (precision < 0)
+        return std::strlen(text);
+    const std::size_t limit = static_cast<std::size_t>(precision);
+    const std::size_t length = ::strnlen(text, limit);
+    // A text that ends before the limit was not cut; what is malformed in it stays to be seen.
+    if (length < limit)
+        return length;
+    // Counts the continuation bytes before the cut; a character has at most three.
+    std::size_t found = 0;
+    while (found < 3 && found < length &&
+           (static_cast<unsigned char>(text[length - 1 - found]) & 0xC0) == 0x80)
+        ++found;
+    if (found == length)
+        return length;
+    const unsigned char lead = static_cast<unsigned char>(text[length - 1 - found]);
+    std::size_t needed = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        needed = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        needed = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        needed = 3;
+    return found < needed ? length - 1 - found : length;
 }
 
 // Formats one number through snprintf with "%<flags><width>.<precision><lengthPrefix><conv>".
@@ -350,24 +397,16 @@
                     const wchar_t* text = va_arg(ap, const wchar_t*);
                     if (text == nullptr)
                         text = L"(null)";
-                    // With a precision the search for the end stops there, so the text need not be
-                    // terminated within that length: "%.3s" takes "abc" from "abcdef" and reads no
-                    // further.
-                    const std::size_t length =
-                        spec.precision >= 0
-                            ? ::wcsnlen(text, static_cast<std::size_t>(spec.precision))
-                            : std::wcslen(text);
+                    const std::size_t length = TextLength(text, spec.precision);
                     AppendPadded(out, std::wstring_view(text, length), spec);
                 } else {
                     const char* text = va_arg(ap, const char*);
                     if (text == nullptr)
                         text = "(null)";
                     // Precision counts bytes of the 8-bit text here, while the width is applied to
-                    // the converted text and counts wide characters.
-                    const std::size_t length =
-                        spec.precision >= 0
-                            ? ::strnlen(text, static_cast<std::size_t>(spec.precision))
-                            : std::strlen(text);
+                    // the converted text and counts wide characters. A character left out at the
+                    // cut is therefore made up for by padding.
+                    const std::size_t length = TextLength(text, spec.precision);
                     AppendPadded(out, p7::detail::WideFromUtf8(std::string_view(text, length)),
                                  spec);
                 }
